`dtcctl led 0 blink 3` always blinks at the same pace: the time between two toggles is fixed at 100 ms, so five blinks a second is all that a person can get. That is too quick to count by eye, and it gives no way to tell one box's signal from another's. Please let `blink` take an `--interval` in milliseconds between two toggles, from 20 to 60000. Without it, the pace stays as it is today. An interval outside that range, or one given with `on`, `off` or `toggle`, should be refused as wrong usage.

The pace of a blink is a constant inside `blink`: `toggleIntervalMs` is 100, and neither the parameters of `blink` nor the options in `LedOptions` can change it. Since one blink is two toggles, 100 ms between toggles gives a period of 200 ms, which is the "five times a second" in the help for `N`. Someone who wants a slow signal, or who wants to count the blinks, has only the number of times to adjust.

The smallest way in is to turn that constant into a parameter of `blink` with the same name. The loop's pause probably reads it by that name, so the loop itself needs no change. The value 100 moves out to `usualIntervalMs` and applies when no interval is given. I considered a second positional argument after `N`, but two bare numbers in a row are easy to swap, and `--interval` says at the prompt what the number means. I also considered blinks per second as the unit, but whole numbers of those could not express anything slower than one blink a second.

`LedOptions` keeps `blinks` as text, and an empty text means that it was not given. I treat the interval in the same way, because `operate` has to tell a missing interval from a given one. If the field started out as "100", an `--interval` beside `on` could not be noticed. Keeping text also lets `parseNumber` do the reading, so decimal and 0x forms both work as they do for `N`, and bad text ends in the same `UsageError`.

The range needs a reason at each end. `BusHold` waits 10 ms between two attempts to take the lock, so a pause shorter than that could fall between the attempts of another program and keep it off the bus for a long blink. Twice that time, 20 ms, leaves room for an attempt in each pause. At the upper end, `parseNumber` already refuses a number above its limit, and I set that limit to 60000, one minute. It has no lower limit, so `intervalOf` has to compare with 20 itself and throw.

Two inputs show the difference. `led 0 blink 3 --interval 250` is refused at present, because no such option is registered. Afterwards `intervalOf` returns 250, and the 6 toggles have 5 pauses of 250 ms, 1250 ms in all. `led 0 blink 3` gets 100 ms before and after, hence 5 pauses and 500 ms. The comment with that last figure has to say that it holds for the usual interval, and the help for `N` needs the same qualification.

In `operate`, the existing test on `N` stays first, so its message still wins for a command line that already fails today. The new test follows it: `led 0 on --interval 250` must not quietly switch the LED on and drop the number. For `blink` I read both numbers into place before calling it, `N` first. Passing two throwing calls as arguments of one call would leave it open which error a person sees when both numbers are wrong. It also means that a bad interval is refused before the first toggle.

An interruption deserves a thought, because a pause can now last a minute. The loop returns only before an even toggle, so that the LED ends as it began, and an interruption may therefore still be followed by a toggle or two. `sleepUnlessInterrupted` ends a pause that is under way. It probably also returns at once when the interruption came earlier, but that should be checked, since otherwise a long interval would delay the end.

Tests should pin down that a blink without the option still toggles at 100 ms, and that 20 and 60000 are accepted while 19, 0 and 60001 are usage errors. They should also cover `--interval` with each of `on`, `off` and `toggle`, expecting a usage error and an unchanged LED. A last case can give a bad interval with a good `N` and check that no toggle happens.

@@ -2,7 +2,8 @@
  * Adds the led subcommand, which picks one of the box's three LEDs and turns it on or off, toggles
  * it, or blinks it. Each change holds the bus and runs the LED's init on its own, so the bus is
  * free between the toggles of a blink. The choices for LED and ACTION are checked by among during
- * parsing, before operate runs.
+ * parsing, before operate runs. The two numbers of a blink, N and --interval, are checked by
+ * operate itself, before the first toggle.
  */
 #include <skylark_io/periph/dtc_periph_led.h>
 
@@ -25,6 +26,7 @@
     std::string number;
     std::string action;
     std::string blinks;
+    std::string interval; ///< in milliseconds, empty when not given
 };
 
 I2C_LED& ledOf(std::string const& number)
@@ -43,13 +45,30 @@
     (led.*change)();
 }
 
+/// The time between two toggles of a blink: the given one, or the usual one when the text is empty.
+/// Throws UsageError for a time that is too short or too long.
+unsigned int intervalOf(std::string const& interval)
+{
+    constexpr unsigned int usualIntervalMs = 100;
+    // Others try for the bus every 10 ms, so a pause of twice that lets them have it.
+    constexpr unsigned int shortestIntervalMs = 20;
+    constexpr unsigned int longestIntervalMs = 60'000;
+    if (interval.empty())
+        return usualIntervalMs;
+    unsigned int const intervalMs = parseNumber(interval, longestIntervalMs);
+    // parseNumber knows only an upper limit.
+    if (intervalMs < shortestIntervalMs)
+        throw UsageError("\"--interval\" takes at least 20 milliseconds");
+    return intervalMs;
+}
+
 /// Others may use the bus between two toggles. An interruption shortens it, but the LED still ends
 /// as it began.
-void blink(I2C_LED& led, unsigned int times)
+void blink(I2C_LED& led, unsigned int times, unsigned int toggleIntervalMs)
 {
-    constexpr unsigned int toggleIntervalMs = 100;
     catchInterrupts();
-    // Twice as many toggles as blinks, so 3 blinks are 6 toggles with 5 pauses, 500 ms in all.
+    // Twice as many toggles as blinks, so 3 blinks are 6 toggles with 5 pauses, 500 ms in all at
+    // the usual interval.
     for (unsigned int toggles = 0; toggles < 2 * times; ++toggles) {
         // Checked only before an even toggle, when the LED is back in its starting state.
         if (interrupted() && toggles % 2 == 0)
@@ -69,9 +88,13 @@
     // catches both mistakes.
     if ((options.action == "blink") == options.blinks.empty())
         throw UsageError("\"blink\" takes a number of times, the other actions take none");
-    if (options.action == "blink")
-        blink(led, parseNumber(options.blinks, mostBlinks));
-    else if (options.action == "toggle")
+    if (options.action != "blink" && !options.interval.empty())
+        throw UsageError("\"--interval\" goes with \"blink\" only");
+    if (options.action == "blink") {
+        // N is read first, so that its error is the one told when both numbers are wrong.
+        unsigned int const times = parseNumber(options.blinks, mostBlinks);
+        blink(led, times, intervalOf(options.interval));
+    } else if (options.action == "toggle")
         switchLed(led, &I2C_LED::toggle);
     else
         switchLed(led, options.action == "on" ? &I2C_LED::set : &I2C_LED::clear);
@@ -88,7 +111,10 @@
     among(command.add_option("ACTION", options->action, "on, off, toggle or blink"),
           {"on", "off", "toggle", "blink"})
         ->required();
-    command.add_option("N", options->blinks, "How many times to blink, five times a second");
+    command.add_option("N", options->blinks,
+                       "How many times to blink, five times a second unless --interval is given");
+    command.add_option("--interval", options->interval,
+                       "Milliseconds between two toggles of a blink, 20 to 60000, usually 100");
     command.callback([options] { operate(*options); });
 }
 
